Starting the studio while the previous one is still quitting can fail. The old process still holds the session's name but no longer answers, so the new start prints that the running studio did not answer, exits with 1 and drops the files it was given. Such a start should become the studio once the old one is gone and open its files itself. If another start gets there first, the files should go to that one. A studio that hangs must still produce today's message and status 1, though that may take about two seconds longer.

At present `main` makes a single decision about the session. It calls `claim` once, and if the answer is `Claim::taken` it calls `StudioInstanceService::forward` once. A delivered call ends the start with 0, and anything else prints "VornDB: the running studio did not answer" and ends it with 1. That treats every silent owner of the name as permanent, although the commonest silent owner is probably a studio on its way out.

The quit path explains the silence. After `QApplication::exec()` returns, the old process still waits in `VornExecutor::shared().shutdown()`, whose default bound is `quitWait`, 2000 ms. No event loop handles an `Open` call during that time, while the process probably keeps its bus name until its connection closes. `forward` therefore blocks until the old process disappears or its own limit of 5000 ms passes, and then returns `failed`. By then the name is often free, yet the present code gives up exactly at that point.

The remedy is to try the name again after an unanswered call, for a bounded time. I take `VornExecutor::quitWait` as the bound, because that is how long a quit waits for running work, and I pause 100 ms between tries. Shortening the quit instead would abandon work that the shutdown deliberately waits for. Releasing the name as soon as the event loop ends would be worse: a new studio could then read the saved settings while the old one may still be writing them. Waiting for the name keeps the two processes apart.

Simply calling `forward` in a loop is not safe either. A studio that is merely slow may have the first `Open` queued and handle it later, so a second call would open the same files twice. I therefore remember the owner's unique bus name, which `serviceOwner` returns, and ask each owner only once. This also covers two starts that race after a quit: one claims the name, and the other sees a different owner and hands its files to that one instead of failing.

Each try uses a fresh `StudioInstanceService`. I have not checked whether `claim` leaves its object registered on the bus when the name is taken, and a second `claim` on the same instance might then fail for the wrong reason. Destroying the instance removes any such registration. `main` consequently holds the instance through a `unique_ptr`, and the two connections to `openRequested` and `activateRequested` take their sender from it. `Claim::alone` still goes on starting, since only `taken` enters the waiting path.

Take a start with one file while the old studio is finishing its last second of work. Today `claim` gives `taken`, `forward` gives `failed`, and the process returns 1 with the file unopened. With the new lines, `asked` becomes the old owner's name, say ":1.42", and after 100 ms `claim` gives `primary`. `claimOrForward` returns no status, `main` goes on, and the existing `singleShot` opens the file after launch.

Now take a studio that hangs. `forward` fails after up to 5000 ms, the owner stays ":1.42", and the name is retried until 2000 ms have passed since that failure. Then the same text goes to stderr and the status is 1, so the only difference is the later exit. The deadline is checked after a `claim`, so one last try always happens once the bound is reached. If the owner vanishes between `claim` and the lookup, `serving` is empty; nothing is forwarded and the next round claims the name. A new owner restarts the bound, which is reasonable because it is a different process that deserves its own chance to answer.

A test should run against a private session bus with a stand-in owner of the name. It should pin down four outcomes: an owner that answers gives 0, one that leaves unanswered lets the start go on, one that stays silent gives 1 after receiving exactly one `Open`, and one replaced by a second owner sees the files delivered to the second. The comments that speak of the first studio need rewording, because the start that serves may now be a later one.

@@ -10,12 +10,52 @@
 #include "VornKit/UI/Glass/VornGlassStyle.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace vorndb {
+
+namespace {
+
+constexpr std::chrono::milliseconds claimPause{100}; // between two tries at a name that is still taken
+
+// Makes `instance` the session's studio, or hands `uris` to the one that serves; gives the exit status of a
+// start that ends here, none when it goes on. A studio that is quitting keeps the name but answers nobody:
+// after an unanswered call the name is tried again for as long as a quit waits for its work. Each studio is
+// asked once, so one that is only slow does not open the files twice.
+std::optional<int> claimOrForward(std::unique_ptr<StudioInstanceService> &instance, const QDBusConnection &bus,
+                                  const QStringList &uris)
+{
+    QString asked; // the unique bus name of the studio that did not answer
+    auto giveUpAt = std::chrono::steady_clock::now() + vorn::VornExecutor::quitWait;
+    while (true) {
+        instance = std::make_unique<StudioInstanceService>();
+        if (instance->claim(bus) != StudioInstanceService::Claim::taken) {
+            return std::nullopt;
+        }
+        const QString serving = bus.interface()->serviceOwner(StudioInstanceService::serviceName).value();
+        if (!serving.isEmpty() && serving != asked) {
+            if (StudioInstanceService::forward(bus, uris) == StudioInstanceService::Forward::delivered) {
+                return 0;
+            }
+            asked = serving;
+            giveUpAt = std::chrono::steady_clock::now() + vorn::VornExecutor::quitWait;
+        } else if (std::chrono::steady_clock::now() >= giveUpAt) {
+            std::fputs("VornDB: the running studio did not answer\n", stderr);
+            return 1;
+        }
+        std::this_thread::sleep_for(claimPause);
+    }
+}
+
+} // namespace
 
 int VornDBMain::main(int argc, char **argv)
 {
@@ -31,16 +71,12 @@
     QGuiApplication::setDesktopFileName(QString::fromStdString(vorn::ProgramInfo::desktopFileId()));
     QApplication::setQuitOnLastWindowClosed(false); // the window hides into the tray; Quit ends the program
 
-    // Before any store or window: a later start hands its files to the first studio and ends.
+    // Before any store or window: a later start hands its files to the studio that serves and ends, or takes
+    // over from one that is quitting.
     const QStringList uris = StudioInstanceService::urisForArguments(application.arguments().mid(1));
-    StudioInstanceService instance;
-    if (instance.claim(QDBusConnection::sessionBus()) == StudioInstanceService::Claim::taken) {
-        if (StudioInstanceService::forward(QDBusConnection::sessionBus(), uris) ==
-            StudioInstanceService::Forward::delivered) {
-            return 0;
-        }
-        std::fputs("VornDB: the running studio did not answer\n", stderr);
-        return 1;
+    std::unique_ptr<StudioInstanceService> instance;
+    if (const std::optional<int> ended = claimOrForward(instance, QDBusConnection::sessionBus(), uris)) {
+        return *ended;
     }
 
     TerminationSignals terminationSignals;
@@ -48,14 +84,14 @@
     auto delegate = std::make_unique<VornDBAppDelegate>(SettingsRead::onWorker);
     QObject::connect(&terminationSignals, &TerminationSignals::received, delegate.get(),
                      [&delegate] { delegate->quit(); });
-    QObject::connect(&instance, &StudioInstanceService::openRequested, delegate.get(),
+    QObject::connect(instance.get(), &StudioInstanceService::openRequested, delegate.get(),
                      [&delegate](const QStringList &handed) { delegate->openURIs(handed); });
-    QObject::connect(&instance, &StudioInstanceService::activateRequested, delegate.get(),
+    QObject::connect(instance.get(), &StudioInstanceService::activateRequested, delegate.get(),
                      [&delegate] { delegate->openStudioWindow(); });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, delegate.get(),
                      [&delegate] { delegate->applicationWillTerminate(); });
     delegate->applicationDidFinishLaunching();
-    if (!uris.isEmpty()) { // the first start's own files are an Open after launch
+    if (!uris.isEmpty()) { // the files of the start that serves are an Open after launch
         QTimer::singleShot(0, delegate.get(), [&delegate, uris] { delegate->openURIs(uris); });
     }
     const int status = QApplication::exec();
